The checks that decide whether a platform finding is a known one recognise its message in several ways: escaped regular expressions with numbered captures, suffix stripping, and comparison with a freshly formatted string. It is hard to see which message a check accepts and what each number means.

Use one readable way for all of these checks, with the message in plain words and each number named where it is read. The same findings must stay known. The one difference allowed is that a captured number too large for 64 bits leaves the finding unknown instead of throwing.

Each of these functions answers one question: does this finding's text say exactly what a known behaviour of the driver makes the platform say? The answer matters, because a finding that no check accepts fails the run. The wording a check accepts should therefore be easy to compare with the message itself, and today it often is not.

`PastOneBusRootBridge` shows the problem best. Its pattern holds four hexadecimal captures and an escaped `\.\.`, and the meaning of each capture appears only afterwards, when `M[1]` to `M[4]` go through `std::stoull` or `std::stoul` with base 16. To check that `First` really is the first bus, I have to count parentheses in a long raw string. If someone adds a group in the middle, the later indices shift and the compiler says nothing.

The status code checks have the same trouble in smaller form. `StatusCodePoolAtBootTimeEnd` captures a size with one regular expression, and `StatusCodeReportInSmm` captures the same kind of size with another, after building a suffix, testing `ends_with` and cutting it off with `substr`. That second function also declares three patterns on one line, although any one service needs at most one of them.

The two lock box checks take a third route: they format the whole expected message with `fmt::format` and compare it. That is correct, and it is not hard to read on its own. It does mean that the phrase ": a boot service" followed by `kInSmmAfterEntry` is spelled out once there and once more in the status code report check. I want a single place that knows how such a message ends.

I settle on a small reader, `FindingReader`, that consumes the text from the front. `Words` takes literal text, `Decimal` and `Hex` take a number straight into a named variable, and `OneOrMore` takes a run of characters from a given set. `AtEnd` is true when every piece was there and no text is left over. A call chain then reads in the same order as the message, and a number gets its name at the point where it is read.

I considered keeping the regular expressions and only naming the captures through local constants. That would fix the indices, but the escaping, the separate conversion and the suffix stripping would remain. Formatting the expected text and comparing, as the lock box checks do, does not work for messages whose numbers are not known in advance. A front-to-back reader covers both the fixed and the variable messages, so it can serve all five checks.

The whole-string guarantee must survive. `std::regex_match` accepts a text only when the pattern covers all of it, and the equality comparisons are just as strict. With the reader that guarantee comes from `AtEnd`, so every check has to finish with it. Two short helpers, `EndsInSmm` and `EndsAsBootServiceInSmm`, do this for the SMM messages, and the other two checks call `AtEnd` themselves. A failed piece is remembered in `Ok_`, so nothing read later can make the text acceptable again.

The digits need some care too. `std::from_chars` with base 16 also accepts upper-case letters, whereas the current patterns accept lower case only. I therefore first take the run of characters from `kHexDigits` and convert just that run. Taking the longest run gives the same answer as the patterns here, because what follows a number is always a character outside its set, such as a space, a colon, a dot or a semicolon, or the end of the detail.

As an example, take a finding at `TPL_NOTIFY` with the text "address 0xff00000a: bus 0xff is outside the root bridge's buses 0xfe..0xfe; refused with EFI_INVALID_PARAMETER". The present lines capture 0xff00000a, 0xff, 0xfe and 0xfe. The address masked to its register and function is 0x0a, `First` equals `Last`, and `Bus` is `Last + 1`, so the result is true. The reader puts the same four values into the same four names, and the unchanged final test again returns true. If the range were 0xfd..0xfe, both forms would read it and then return false because the two ends differ.

The SMM report check has an instructive case. For `RestoreTPL`, the present pattern `TPL_[A-Z]+` accepts "TPL_NOTIFY" but not "TPL_HIGH_LEVEL", because the underscore is not in the set. With the reader, `OneOrMore (kCapitals)` takes "HIGH" and stops, and `EndsAsBootServiceInSmm` then finds "_LEVEL" where ": a boot service" should be, so the answer is still false. `RaiseTPL` goes on asking for exactly "TPL_HIGH_LEVEL".

For pool requests the bounds do not move. `StatusCodeRecordSize` still wants more than 20 and at most 224 bytes, so a request for 224 bytes is accepted in both forms, and requests for 20 or 225 bytes are refused in both. Its parameter becomes `uint64_t`, since that is the type the reader fills.

One outcome does differ. A digit run that does not fit makes `std::stoul` or `std::stoull` throw `std::out_of_range`, so the question of whether a finding is known ends in an exception. `std::from_chars` reports an error instead, the reader fails, and the finding counts as unknown, which is the safe side because unknown findings fail the run. I expect no real message to get there, since sizes and addresses on this platform fit in 64 bits. The freed address in the `FreePool` message is never converted today, so I read it with `OneOrMore` rather than `Hex` and its acceptance stays independent of its length.

Nothing changes for code outside these checks. The report, the outcome and the expectation code reach them through `KnownFindingOf` and the functions built on it, and each predicate keeps its name and signature, so the table entries that probably refer to them need no attention. The new code needs `<charconv>` and `<system_error>`; I leave `<regex>` in place because replacing addresses inside a text is probably still done with it elsewhere.

A test should pin each check with one accepted text and a few near misses. The useful ones are an extra character after the last word, an upper-case hexadecimal digit, a missing number, sizes 20, 21, 224 and 225, and "TPL_HIGH_LEVEL" for `RestoreTPL`. A size of thirty digits belongs there as well, expected to be unknown without an exception. The existing cases that ask `KnownFindingOf` about a finding should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace kelvane::host {
 
@@ -20,20 +22,71 @@
 constexpr std::string_view kInSmmAfterEntry =
     " called in SMM after the module's entry point (an SMM notification, SMI handler or Communicate dispatch), where "
     "SMM code has only the SMST; served";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads a finding's text from its front, piece by piece, in the order the
+// message has them. A piece that is not there fails the reader for good; only
+// AtEnd tells, so a check reads the whole message and asks once.
+class FindingReader {
+ public:
+  explicit FindingReader (std::string_view Text) : Rest_ (Text) {}
+
+  // Exactly this text.
+  FindingReader &Words (std::string_view Expected) {
+    if (Rest_.starts_with (Expected)) Rest_.remove_prefix (Expected.size ());
+    else Ok_ = false;
+    return *this;
+  }
+  // One or more characters of Alphabet, as many as follow.
+  FindingReader &OneOrMore (std::string_view Alphabet) {
+    Take (Alphabet);
+    return *this;
+  }
+  // A number of at most 64 bits; Value is left alone when there is none.
+  FindingReader &Decimal (uint64_t &Value) { return Number (kDecimalDigits, 10, Value); }
+  FindingReader &Hex (uint64_t &Value) { return Words ("0x").Number (kHexDigits, 16, Value); }  // lower case
+
+  // Every piece was there, and nothing follows the last one.
+  bool AtEnd () const { return Ok_ && Rest_.empty (); }
+
+ private:
+  std::string_view Take (std::string_view Alphabet) {
+    const std::string_view Taken = Rest_.substr (0, Rest_.find_first_not_of (Alphabet));
+    if (Taken.empty ()) Ok_ = false;
+    Rest_.remove_prefix (Taken.size ());
+    return Taken;
+  }
+  FindingReader &Number (std::string_view Digits, int Base, uint64_t &Value) {
+    const std::string_view Taken = Take (Digits);
+    if (std::from_chars (Taken.data (), Taken.data () + Taken.size (), Value, Base).ec != std::errc ()) Ok_ = false;
+    return *this;
+  }
+
+  std::string_view Rest_;
+  bool             Ok_ = true;
+};
+
+// The rest of a finding on a DXE service called in SMM after the entry point,
+// and of one on a boot service.
+bool EndsInSmm (FindingReader &What) { return What.Words (kInSmmAfterEntry).AtEnd (); }
+bool EndsAsBootServiceInSmm (FindingReader &What) { return EndsInSmm (What.Words (": a boot service")); }
 
 // The boot script library's SMM notifications find the DXE SMM ready-to-lock
 // protocol, and its lock box client the SMM communication protocol, through
 // the boot services it captured.
 bool LockBoxClientLocateInSmm (const Finding &F) {
   for (std::string_view Protocol : {"gEfiDxeSmmReadyToLockProtocolGuid", "gEfiSmmCommunicationProtocolGuid"})
-    if (F.What == fmt::format ("{}: a boot service{}", Protocol, kInSmmAfterEntry)) return true;
+    if (EndsAsBootServiceInSmm (FindingReader (F.What).Words (Protocol))) return true;
   return false;
 }
 
 // Its lock box client sends each request through the DXE communication
 // protocol.
 bool LockBoxClientCommunicateInSmm (const Finding &F) {
-  return F.What == fmt::format ("the DXE SMM communication protocol{}", kInSmmAfterEntry);
+  return EndsInSmm (FindingReader (F.What).Words ("the DXE SMM communication protocol"));
 }
 
 // The walk reads each device's class word (register 0x0a of function 0) on
@@ -41,30 +94,30 @@
 // on a root bridge of one bus the next bus is outside it and every read of it
 // is refused.
 bool PastOneBusRootBridge (const Finding &F) {
-  static const std::regex Text (
-      R"(address 0x([0-9a-f]+): bus 0x([0-9a-f]+) is outside the root bridge's buses 0x([0-9a-f]+)\.\.0x([0-9a-f]+); refused with EFI_INVALID_PARAMETER)");
-  std::smatch M;
-  const std::string What = F.What;
-  if (F.Tpl != TPL_NOTIFY || !std::regex_match (What, M, Text)) return false;
-  const uint64_t Address = std::stoull (M[1], nullptr, 16);
-  const unsigned long Bus = std::stoul (M[2], nullptr, 16), First = std::stoul (M[3], nullptr, 16),
-                      Last = std::stoul (M[4], nullptr, 16);
+  if (F.Tpl != TPL_NOTIFY) return false;
+  uint64_t Address = 0, Bus = 0, First = 0, Last = 0;
+  FindingReader What (F.What);
+  What.Words ("address ").Hex (Address).Words (": bus ").Hex (Bus);
+  What.Words (" is outside the root bridge's buses ").Hex (First).Words ("..").Hex (Last);
+  What.Words ("; refused with EFI_INVALID_PARAMETER");
+  if (!What.AtEnd ()) return false;
   const bool ClassWordOfFunction0 = (Address & 0xFFFF'FFFF'0000'FFFFull) == 0x0A;
   return ClassWordOfFunction0 && First == Last && Bus == Last + 1 && ((Address >> 24) & 0xFF) == Bus;
 }
 
 // A status code report's pool request: a 20-byte header and at most the 204
 // bytes of a debug message or assertion record.
-bool StatusCodeRecordSize (unsigned long Size) { return Size > 20 && Size <= 20 + 204; }
+bool StatusCodeRecordSize (uint64_t Size) { return Size > 20 && Size <= 20 + 204; }
 
 // The status code report, asked for pool at TPL_NOTIFY or below only.
 bool StatusCodePoolAtBootTimeEnd (const Finding &F) {
-  static const std::regex Text (
-      R"(EfiBootServicesData ([0-9]+) bytes: memory allocation services may not be used in an exit-boot-services notification; the call is refused with EFI_UNSUPPORTED)");
-  std::smatch M;
-  const std::string What = F.What;
-  if (F.Tpl > TPL_NOTIFY || !std::regex_match (What, M, Text)) return false;
-  return StatusCodeRecordSize (std::stoul (M[1]));
+  if (F.Tpl > TPL_NOTIFY) return false;
+  uint64_t Size = 0;
+  FindingReader What (F.What);
+  What.Words ("EfiBootServicesData ").Decimal (Size).Words (" bytes");
+  What.Words (": memory allocation services may not be used in an exit-boot-services notification");
+  What.Words ("; the call is refused with EFI_UNSUPPORTED");
+  return What.AtEnd () && StatusCodeRecordSize (Size);
 }
 
 // The status code report's own calls, each made through the boot services
@@ -72,17 +125,17 @@
 // (RaiseTPL to TPL_HIGH_LEVEL, RestoreTPL back), the record's pool and its
 // release, the lookup of the status code protocol and the report itself.
 bool StatusCodeReportInSmm (const Finding &F) {
-  if (F.Service == "ReportStatusCode") return F.What == fmt::format ("the DXE status code protocol{}", kInSmmAfterEntry);
-  const std::string Suffix = fmt::format (": a boot service{}", kInSmmAfterEntry);
-  if (!F.What.ends_with (Suffix)) return false;
-  const std::string Detail = F.What.substr (0, F.What.size () - Suffix.size ());
-  static const std::regex Tpl ("TPL_[A-Z]+"), Pool ("EfiBootServicesData ([0-9]+) bytes"), Address ("0x[0-9a-f]+");
-  std::smatch M;
-  if (F.Service == "RaiseTPL") return Detail == "TPL_HIGH_LEVEL";
-  if (F.Service == "RestoreTPL") return std::regex_match (Detail, Tpl);
-  if (F.Service == "AllocatePool") return std::regex_match (Detail, M, Pool) && StatusCodeRecordSize (std::stoul (M[1]));
-  if (F.Service == "FreePool") return std::regex_match (Detail, Address);
-  return F.Service == "LocateProtocol" && Detail == "gEfiStatusCodeRuntimeProtocolGuid";
+  FindingReader What (F.What);
+  if (F.Service == "ReportStatusCode") return EndsInSmm (What.Words ("the DXE status code protocol"));
+  if (F.Service == "RaiseTPL") return EndsAsBootServiceInSmm (What.Words ("TPL_HIGH_LEVEL"));
+  if (F.Service == "RestoreTPL") return EndsAsBootServiceInSmm (What.Words ("TPL_").OneOrMore (kCapitals));
+  if (F.Service == "AllocatePool") {
+    uint64_t Size = 0;
+    What.Words ("EfiBootServicesData ").Decimal (Size).Words (" bytes");
+    return EndsAsBootServiceInSmm (What) && StatusCodeRecordSize (Size);
+  }
+  if (F.Service == "FreePool") return EndsAsBootServiceInSmm (What.Words ("0x").OneOrMore (kHexDigits));
+  return F.Service == "LocateProtocol" && EndsAsBootServiceInSmm (What.Words ("gEfiStatusCodeRuntimeProtocolGuid"));
 }
 
 constexpr std::string_view kPciRead[] = {"Pci.Read"};
